An agent cannot be given fewer chats at once than the console has slots. A new request is turned away only when no slot is free, so an agent who can handle two or three visitors still gets up to five.

Let the console set a limit from 0 to 5 on the dispatcher as the Qt property `chatLimit`. A request that arrives while that many visitors are being served should get the usual busy reply. A chat whose visitor has left should not count. With the property unset, or with an unusable value, dispatching should work as it does today.

Today `dispatch` has one reason to turn a visitor away: `m_free.isEmpty()`. The free list starts with all five slot names, so the number of chats an agent handles at once is fixed by the number of slots. There is no point at which the console can say that this agent should have fewer. The decision belongs in `dispatch`, because this is where a request becomes either a hand-over or a `Dispatch::Kind::Busy` result.

The simplest alternative is to shorten the free list, for example by holding back two names when the limit is three. I reject that because the list is also what `freeSlots` and `allFree` report. `allFree` compares the list's size with `SlotCount`, so it would never be true again under a lower limit. The limit concerns whether to accept a request, not which slots exist, so I leave the list alone and test the limit beside the existing check.

For the setting itself I use a dynamic property on the `QObject` that the dispatcher already is. A typed setter would be checked by the compiler, but it would also widen the class's declared interface for one optional number. With the property, the console calls `setProperty("chatLimit", 3)` and `dispatch` reads the value for each request, so a change applies from the next request on. The cost is that a misspelt property name is silently ignored, which is why the name and its meaning go into the comment at the top of the file.

What counts towards the limit needs some care. The number of names missing from the free list is not quite right, because a slot in `SlotState::VisitorGone` is still taken until the agent closes it, although nobody is waiting for an answer there. Counting it would turn new visitors away on account of someone who has already left. I therefore count the slots that are not in the free list and whose state is not `VisitorGone`. A `Stalled` slot still counts, since its visitor may well be there and only the poll has failed. I go by the free list rather than by `SlotState::Free`, so that a slot counts as soon as its name has left the list.

Take a limit of 3, with slots 1 to 3 active and `tabsheet4` and `tabsheet5` free. Under the present condition the list is not empty, so a fourth request is handed over. Under the new condition the count is 3, which reaches the limit, and the request gets the busy reply with the same text as before. If the visitor in slot 2 has left, the count is 2 and the request is handed over.

The value may be missing or make no sense. An unset property gives an invalid `QVariant`, for which `toInt` reports failure, and the limit then falls back to `SlotCount`. Text that is not a number, a negative number and anything above 5 fall back in the same way. I prefer that to clamping, because clamping -1 to 0 would turn every visitor away over a mistake. Zero itself is valid and means that the agent takes no new chats for now, which is useful on its own.

With the fallback of 5, the count reaches the limit only when all five slots are taken, and the free list is then empty anyway. The desk, which calls `dispatch` without setting any property, therefore gets the results it gets now. The check for an empty list has to stay, because departed visitors can keep the count below the limit while every slot is still occupied. Lowering the limit during open chats ends none of them; it only holds back new requests until the count falls below it.

Tests should pin down a limit of 3 giving three hand-overs and then a busy reply, while `freeSlots` still holds two names. They should also cover a limit of 0, a fallback for -1, 6 and a non-numeric text, and a hand-over once a visitor has left one of the counted slots. A last case should raise the limit after a busy reply and expect the next request to be handed over.

@@ -6,10 +6,16 @@
  * freed ones. `dispatch` picks and takes the slot, and `startChat` must follow it to start that
  * slot's conversation. `endAll` counts down one callback per open chat and reports the first
  * failure once all have answered.
+ *
+ * The dynamic property "chatLimit" (0..5, set with `setProperty`) caps how many visitors the agent
+ * serves at once: `dispatch` gives the busy reply when that many are being served, even while
+ * slots are free. Without it, all five slots are given out.
  */
 #include "console/chat/ChatDispatcher.h"
 
 #include "console/service/ServiceFactory.h"
+
+#include <QVariant>
 
 #include <memory>
 
@@ -26,6 +32,31 @@
 
 bool valid(int n) {
     return n >= 1 && n <= ChatDispatcher::SlotCount;
+}
+
+// The dynamic property that holds the agent's chat limit.
+constexpr const char *ChatLimitProperty = "chatLimit";
+
+// How many visitors the agent serves at once, 0 meaning that no new chat is taken. A property that
+// is unset, no number or outside 0..SlotCount sets no limit of its own: every slot may be used.
+int chatLimit(const ChatDispatcher &dispatcher) {
+    bool ok = false;
+    const int limit = dispatcher.property(ChatLimitProperty).toInt(&ok);
+    if (!ok || limit < 0 || limit > ChatDispatcher::SlotCount)
+        return ChatDispatcher::SlotCount;
+    return limit;
+}
+
+// Counts the taken slots whose visitor has not left. A slot that only waits for the agent to close
+// it stays out of the free list, but it no longer takes up the agent's attention.
+int visitorsServed(const ChatDispatcher &dispatcher) {
+    const QStringList free = dispatcher.freeSlots();
+    int served = 0;
+    for (int n = 1; n <= ChatDispatcher::SlotCount; ++n) {
+        if (!free.contains(ChatDispatcher::slotName(n)) && dispatcher.state(n) != SlotState::VisitorGone)
+            ++served;
+    }
+    return served;
 }
 
 } // namespace
@@ -136,7 +167,9 @@
     out.visitorRow = {request.visitorId, d.ip,      d.region,  d.searchEngine,
                       QString(),         d.keyword, d.browser, d.resolution};
     out.visitorLabel = d.ip + QLatin1Char(' ') + d.region;
-    if (m_free.isEmpty()) {
+    // Both checks are needed: slots whose visitor has left are not counted as served, so the list
+    // can be empty below the limit.
+    if (m_free.isEmpty() || visitorsServed(*this) >= chatLimit(*this)) {
         out.kind = Dispatch::Kind::Busy;
         out.busyText = QStringLiteral("<span style=font-size:12px>客服正忙请稍后...") + time +
                        QStringLiteral("</span><br>");
